The force coefficients fall back silently in several situations. A data set number outside 1 to 10 gets the set 1 Earth-Moon values. An epoch near or beyond the end of the fitted tidal span gets a faded tidal polynomial, or none at all. A NaN epoch produces NaN coefficients. Someone looking at a strange long integration has no hint of any of this.

Please report these situations on stderr, with the data set and, for the tidal cases, the epoch and resulting coefficient. Coefficients are recomputed at every frame epoch, so repeated calls must not flood the output. Computed values must stay as they are.

The weakness is that this code makes substitutions without telling anyone. In `earthMoonConstants` the `default` case returns `kEarthMoonSet1` for any number without its own case. The comment above the function says this outright and puts an out-of-range number next to 6, 9 and 10. For those three sets the fallback is intended, but for a number such as 12 it is most likely a configuration mistake, and the caller receives a perfectly plausible table.

The second silent spot is the last statement of `updateTimeDependentCoefficients`. It adds `tidalTaperWeight(c.dataSet, T) * P` to `k.CT0`, so once the weight drops below 1 the fitted polynomial is only partly applied, and at weight 0 it is gone. That is deliberate extrapolation behaviour and I do not want to alter it. Still, a user who integrates over many millennia should learn that the tidal term has stopped following the fit.

The third spot is a NaN epoch. `T` comes straight from `t / 365250.0L`, and `std::clamp` does not repair a NaN, because its comparisons are false and it hands the value back. `T1` is therefore NaN, and so is everything derived from it. Even a zero taper weight does not help, since zero times a NaN `P` is still NaN. The first visible symptom probably appears much later, in the integrated positions, so a message at this point saves a long search.

The main constraint is call frequency. The header says that the frame routine calls the update at every frame epoch, and the run engine and the data set tool both call it with a moving `t`. A plain print there would produce a line per frame for the rest of a run. I therefore want each condition reported once per data set in a process, which keeps the volume bounded however long the integration is.

The natural home for such state would be `ForceCoefficients`, but that struct is declared in the header and is used by other parts of the program. Adding a field purely for message bookkeeping would make every holder of coefficients carry it. I prefer a small static table local to this source file, with one `std::atomic<unsigned>` per data set and one bit per condition. `fetch_or` returns the previous bits, so exactly one caller claims a given report even when several threads update their own models. Relaxed ordering is enough, because the bits guard only a message and publish no other data.

I considered reporting on every change between full weight, taper and base instead. That needs a remembered previous state, and with two models interleaved at different epochs a shared state would flip back and forth and print continually. The price of the one-time approach is that a second run of the same data set in a long-lived process does not repeat the message. I accept that, since the first message already names the data set and the epoch where the condition first appears.

Out-of-range numbers need slightly different treatment. They all share slot 0 in the table, so a bit there would hide a second, different wrong number. For them I remember the last number reported and print only when the new one differs. The initial value is 1, which is a valid set and so can never suppress a genuine report. Two wrong numbers used alternately would print each time, but the coefficients for a set are probably loaded rarely, so I see no practical flood there.

The check belongs in `earthMoonConstants` rather than in `forceCoefficientsForDataSet`, because the fallback happens there and direct callers of the table then benefit too. Sets 1 to 10 stay quiet, including those that borrow the set 1 table, since the header documents 1 to 10 as the accepted range. I considered reporting the borrowing for sets 6, 9 and 10 as well, but that would put a warning on ordinary, supported use.

For the taper I store the weight in a local, assign `c.tidalTangential` from the same expression, and only then report, so the message can quote the value actually in use. The reporting function returns at once for weight 1, which is the ordinary case, and also for a NaN `T`, because that has its own message and would otherwise be mistaken for a late epoch. The sign of `T` separates the early end from the late end, and each end has separate bits for the taper and for the base value, so a run that drifts outwards gets one line for each stage that its epochs land in.

Take data set 1 at `t` = -5296125 days, which is `T` = -14.5. The existing tests pin the weight there at 0.5, so today half of `P` is added to `k.CT0` and nothing is said. Afterwards the same sum is stored, and the first such call prints a line with data set 1, T = -14.5000, the early end and weight 0.500. Data set 8 at `T` = 1.0 has weight 0.0, so the tangential coefficient equals `k.CT0` both before and after, but now a line says that it stays at its base. `earthMoonConstants(12)` still returns the set 1 table, and now says so once however often 12 is asked for in succession.

I write with `std::fprintf` to `stderr`, because each message is then a single formatted call and ordinary output on stdout is left alone. I pass `T` as a `double`, which avoids `long double` format specifiers that some C runtimes handle badly. The output names `C_TT`, `C_E` and `C_M` follow the header comments, so a reader can look them up there.

A test should capture stderr and check that the first update at a tapered epoch produces one line, and that a second update in the same stage produces none. It should also check that an epoch near J2000 is silent, and that the stored coefficients match the present ones. Since the table lasts for the whole process, such a test has to use a data set and end of the span that no earlier test in the same binary has already reported. A NaN epoch and an out-of-range number each deserve a case of their own.

@@ -3,6 +3,10 @@
 #include "tarvo/dynamics/force_coefficients.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "tarvo/dynamics/physical_constants.h"
 
@@ -49,17 +53,83 @@
 // span ending at T = 0 rather than 2.5, tighter limits on the excesses and a narrower taper.
 bool isOldEphemerisSet(int dataSet) { return dataSet >= 7 && dataSet <= 9; }
 
+constexpr int kLastDataSet = 10;
+bool isKnownDataSet(int dataSet) { return dataSet >= 1 && dataSet <= kLastDataSet; }
+
+// Conditions reported on stderr. The coefficients are recomputed at every frame epoch, so each
+// condition is reported once per data set and process.
+enum ReportBit : unsigned {
+  kEpochUndefined = 1u << 0,
+  kEarlyTaper = 1u << 1,
+  kEarlyBase = 1u << 2,
+  kLateTaper = 1u << 3,
+  kLateBase = 1u << 4,
+};
+
+// True for the first caller that claims this condition for the data set; numbers outside the
+// known range share slot 0.
+bool claimReport(int dataSet, ReportBit bit) {
+  static std::array<std::atomic<unsigned>, kLastDataSet + 1> reported{};
+  const int slot = isKnownDataSet(dataSet) ? dataSet : 0;
+  const unsigned before =
+      reported[static_cast<std::size_t>(slot)].fetch_or(bit, std::memory_order_relaxed);
+  return (before & bit) == 0;
+}
+
+// Repeated requests for the same unknown number give one line; 1 is a known set, so as the
+// initial value it hides nothing.
+void reportUnknownDataSet(int dataSet) {
+  static std::atomic<int> lastReported{1};
+  if (lastReported.exchange(dataSet, std::memory_order_relaxed) == dataSet) return;
+  std::fprintf(stderr,
+               "tarvo: data set %d is not one of 1 to %d, using the Earth-Moon "
+               "coefficients of set 1\n",
+               dataSet, kLastDataSet);
+}
+
+void reportUndefinedEpoch(int dataSet) {
+  if (!claimReport(dataSet, kEpochUndefined)) return;
+  std::fprintf(stderr,
+               "tarvo: data set %d: epoch is not a number, C_E, C_M and the fitted C_TT "
+               "are undefined\n",
+               dataSet);
+}
+
+// Called with tidalTangential already set, so that the line shows the value in use. A NaN epoch
+// has its own report.
+void reportTidalTaper(const ForceCoefficients& c, double T, double weight) {
+  if (weight == 1.0 || std::isnan(T)) return;
+  const bool early = T < 0.0;
+  const char* end = early ? "early" : "late";
+  if (weight == 0.0) {
+    if (!claimReport(c.dataSet, early ? kEarlyBase : kLateBase)) return;
+    std::fprintf(stderr,
+                 "tarvo: data set %d: T = %.4f millennia is past the %s end of the tidal "
+                 "span, C_TT stays at its base %.6e\n",
+                 c.dataSet, T, end, c.tidalTangential);
+    return;
+  }
+  if (!claimReport(c.dataSet, early ? kEarlyTaper : kLateTaper)) return;
+  std::fprintf(stderr,
+               "tarvo: data set %d: T = %.4f millennia is near the %s end of the tidal "
+               "span, polynomial weight %.3f, C_TT = %.6e\n",
+               c.dataSet, T, end, weight, c.tidalTangential);
+}
+
 }  // namespace
 
 // Any set without its own case, such as 6, 9, 10 or an out-of-range number, falls to set 1; the
-// reference points into static constants, so it outlives the call.
+// reference points into static constants, so it outlives the call. An out-of-range number is also
+// reported on stderr, since it is more likely a mistake than a choice.
 const EarthMoonConstants& earthMoonConstants(int dataSet) {
   switch (dataSet) {
     case 2: return kEarthMoonSet2;
     case 3: return kEarthMoonSet3;
     case 7: return kEarthMoonSet7;
     case 8: return kEarthMoonSet8;
-    default: return kEarthMoonSet1;
+    default:
+      if (!isKnownDataSet(dataSet)) reportUnknownDataSet(dataSet);
+      return kEarthMoonSet1;
   }
 }
 
@@ -103,6 +173,8 @@
   const bool old = isOldEphemerisSet(c.dataSet);
   // 365250 days make one Julian millennium, so t counts days from the epoch where T = 0.
   const double T = static_cast<double>(t / 365250.0L);
+  // std::clamp passes a NaN through, so it would reach the coefficients unnoticed.
+  if (std::isnan(T)) reportUndefinedEpoch(c.dataSet);
   const double centralLow = -3.5;
   const double centralHigh = old ? 0.0 : 2.5;
   const double T1 = std::clamp(T, centralLow, centralHigh);
@@ -133,7 +205,9 @@
                    k.L[2] * Te2 * Te2 + k.L[3] * Te2 * Te2 * Te + k.U[0] * Tl2 +
                    k.U[1] * Tl2 * Tl + k.U[2] * Tl2 * Tl2;
   // The taper scales only the polynomial P; CT0 stays whole at every T.
-  c.tidalTangential = k.CT0 + tidalTaperWeight(c.dataSet, T) * P;
+  const double weight = tidalTaperWeight(c.dataSet, T);
+  c.tidalTangential = k.CT0 + weight * P;
+  reportTidalTaper(c, T, weight);
 }
 
 }  // namespace tarvo
